The sizing tests spell out the same arithmetic again and again. In the test of which side a picture is fitted by, each expected view size is a long inline formula that repeats the pixel numbers of its own row, so the rule under test is hard to see. The tests that check both sides of a window around a known view size repeat the frame allowances, and one test counts window moves by hand although the harness already counts logged operations. Make these expectations short and readable, with every existing check kept at its present strictness.

The table in `FitInScreenChoosesTheSideToFitBy` is the hardest part of these tests to read. Each row holds a picture size in pixels and two expected view sides in twips. For the fitted rows, one side is a plain constant and the other is a formula wrapped in a `static_cast<float>`. The formula has to repeat the row's own pixel numbers, so 3000 and 2000 appear once as input and again inside the expectation. Someone who changes a row has to change both, and a mismatch would look like a sizing failure.

The formulas also hide that only three rules are involved. A picture is fitted by the screen's width, fitted by its height, or left at its natural size. At present a comment such as "by width" has to state that, while the square row uses a special form, `kSh * 1.0 - 1000`, which is the by-height formula with the ratio worked out in advance. I want the rule itself to be the third column, so that the row says which side is chosen and the remaining comment only says why that picture belongs to the case.

I therefore put three static functions in the fixture, `Natural`, `ByWidth` and `ByHeight`, each returning a small `ViewSize` from a pixel size. A row then stores a pointer to one of them, and the loop calls it with `c.w` and `c.h`, so the pixel numbers are written once. An enum with a switch in the loop would also work, but it would put branching into the test body for no gain. Calling `ByWidth(3000, 2000)` inside the row would be simpler still, yet it would keep the repeated numbers that I am trying to remove.

The values must not move. For the 3000 by 2000 picture, `ViewTw` gives 45060 and 30060 twips, and `kSw` is 19200. The present row expects a width of 18200 and a height of 19200 divided by 45060/30060, less 1000, which is about 11808.5. `ByWidth(3000, 2000)` evaluates the same expression and gives the same pair. The casts can go because those operands are already `float`, and the integer 1000 converts to `float` in the subtraction.

The square row is the one whose formula changes its form. Today it expects `kSh * 1.0 - 1000`, which is 14360, for both sides. `ByHeight(3000, 3000)` divides 45060 by 45060, which is exactly 1, and so also gives 14360 for the width and 14360 for the height. The last row, 1276 by 1020, goes through `Natural` and still expects 19200 by 15360 twips, exactly the screen.

The second repetition is the window around a view of known size. Three tests compare `win().width` with a view width plus 120 and `win().height` with a view height plus 400. I give the fixture `ExpectWindowAround`, which takes a `ViewSize` and makes those two comparisons with `EXPECT_EQ`, as now. With `Natural(640, 480)` it expects 9660 + 120 = 9780 and 7260 + 400 = 7660, the sums the present lines give. The test that starts before any picture passes the measured `vw` and `vh` instead.

I leave the two window checks inside the table loop as they are. They use `EXPECT_NEAR` with a tolerance of 0.01, because a fitted side is generally not a whole number and adding and subtracting the frame in `float` can probably round it. Routing them through the exact helper could make them fail for no good reason, and giving the helper a tolerance would loosen the three exact tests.

`LC_Core` has public constants for the frame and the screen margin, and using them here is tempting. I keep the literal numbers instead. If the expectation read the program's own constant, a mistaken change to that constant would pass unnoticed, whereas a number written in the test pins down the behaviour that a user sees. The helper's comment says this, so that nobody replaces the numbers as a tidy-up.

The third repetition is in `InScreenBeforeAnyPictureTakesTheFullSizePath`. It copies every `"Window.Move"` entry of `p.log` into a vector only to compare the vector's size with 2. The harness has `Count`, which counts log entries equal to a given name, so `Count("Window.Move")` makes the same comparison on the same log. It returns an `int`, so the literal becomes 2 rather than `2u`, which avoids comparing signed with unsigned. The `p.log.clear()` before the click still limits the count to that one command.

One cost of a shared check is that a failure is reported at the helper's line rather than in the test body. Each of the three tests calls `ExpectWindowAround` only once, so the test name that the framework prints is enough to find the call. The loop keeps its `"3000x2000"` style message on both view checks, so a failing row can still be identified. No new case is needed, because the picture sizes, the expected numbers and the tolerances all stay as they are.

@@ -8,6 +8,27 @@
 class SizingTest : public ViewerTest {
 protected:
     static constexpr float kSw = 1280 * 15, kSh = 1024 * 15;
+
+    struct ViewSize {
+        float width, height;  // twips
+    };
+    // The view a picture of w x h pixels should get: its natural size, or fitted by one side of
+    // the screen, the other side following the picture's proportions; both then lose the margin.
+    static ViewSize Natural(int w, int h) { return {ViewTw(w), ViewTw(h)}; }
+    static ViewSize ByWidth(int w, int h) {
+        return {kSw - 1000, kSw / (ViewTw(w) / ViewTw(h)) - 1000};
+    }
+    static ViewSize ByHeight(int w, int h) {
+        return {kSh * (ViewTw(w) / ViewTw(h)) - 1000, kSh - 1000};
+    }
+
+    // The window is exactly as large as a view of that size needs. The frame is written out here
+    // rather than taken from LC_Core, so that a change of it there does not pass unnoticed.
+    void ExpectWindowAround(const ViewSize& size) {
+        EXPECT_EQ(win().width, size.width + 120);
+        EXPECT_EQ(win().height, size.height + 400);
+    }
+
     void Open(int w, int h) {
         Folder(L"C:\\p\\", {{L"pic.jpg", {w, h}}});
         OpenByPath(L"C:\\p\\pic.jpg");
@@ -42,8 +63,7 @@
 
 TEST_F(SizingTest, ASmallPictureGetsAWindowAroundIt) {
     Open(640, 480);
-    EXPECT_EQ(win().width, ViewTw(640) + 120);
-    EXPECT_EQ(win().height, ViewTw(480) + 400);
+    ExpectWindowAround(Natural(640, 480));
     EXPECT_EQ(view().width, ViewTw(640)) << "the view keeps the natural size";
     EXPECT_EQ(list().top, win().height - 750);
     EXPECT_TRUE(view().visible);
@@ -53,25 +73,26 @@
 TEST_F(SizingTest, FitInScreenChoosesTheSideToFitBy) {
     struct Case {
         int w, h;
-        float viewW, viewH;  // expected twips
+        ViewSize (*rule)(int w, int h);  // gives the view's expected size
     } cases[] = {
-        // wider and taller than the screen, wider than tall: by width
-        {3000, 2000, kSw - 1000, static_cast<float>(kSw / (ViewTw(3000) / ViewTw(2000)) - 1000)},
-        // wider and taller, square: by height
-        {3000, 3000, static_cast<float>(kSh * 1.0 - 1000), kSh - 1000},
-        // only wider, though much taller than wide... it is not taller than the screen
-        {1500, 1000, kSw - 1000, static_cast<float>(kSw / (ViewTw(1500) / ViewTw(1000)) - 1000)},
+        // wider and taller than the screen, wider than tall
+        {3000, 2000, ByWidth},
+        // wider and taller, square
+        {3000, 3000, ByHeight},
+        // only wider: it is not taller than the screen
+        {1500, 1000, ByWidth},
         // only taller
-        {800, 1200, static_cast<float>(kSh * (ViewTw(800) / ViewTw(1200)) - 1000), kSh - 1000},
+        {800, 1200, ByHeight},
         // exactly the screen's size (border included) fits
-        {1276, 1020, ViewTw(1276), ViewTw(1020)},
+        {1276, 1020, Natural},
     };
     for (const auto& c : cases) {
         p.pictures.clear();
         p.folders.clear();
         Open(c.w, c.h);
-        EXPECT_NEAR(view().width, c.viewW, 0.5) << c.w << "x" << c.h;
-        EXPECT_NEAR(view().height, c.viewH, 0.5) << c.w << "x" << c.h;
+        const ViewSize expected = c.rule(c.w, c.h);
+        EXPECT_NEAR(view().width, expected.width, 0.5) << c.w << "x" << c.h;
+        EXPECT_NEAR(view().height, expected.height, 0.5) << c.w << "x" << c.h;
         EXPECT_NEAR(win().width, view().width + 120, 0.01);
         EXPECT_NEAR(win().height, view().height + 400, 0.01);
         EXPECT_TRUE(view().visible);
@@ -99,12 +120,8 @@
     p.log.clear();
     frm.mnuINSCREEN_Click();
     // 0 / 0: the window is asked for the bare frame, then set back around the view.
-    std::vector<std::string> moves;
-    for (const auto& op : p.log)
-        if (op == "Window.Move") moves.push_back(op);
-    EXPECT_EQ(moves.size(), 2u);
-    EXPECT_EQ(win().width, vw + 120);
-    EXPECT_EQ(win().height, vh + 400);
+    EXPECT_EQ(Count("Window.Move"), 2);
+    ExpectWindowAround({vw, vh});
     EXPECT_TRUE(view().visible);
 }
 
@@ -134,8 +151,7 @@
     frm.mnuHALF_Click();
     frm.mnuFULL_Click();
     EXPECT_EQ(view().width, ViewTw(640));
-    EXPECT_EQ(win().width, ViewTw(640) + 120);
-    EXPECT_EQ(win().height, ViewTw(480) + 400);
+    ExpectWindowAround(Natural(640, 480));
 }
 
 TEST_F(SizingTest, FullSizeStillSizesTheWindowWhenTheViewCannotMove) {
